Bullets, drops, medkits, damage numbers, labels and smoothness objects are picked in the console by index, but the console does not show which index belongs to which object. At best it gives a count, and smoothness objects lack even that. Finding the drop beside the hero means trying numbers one after another.

Give each of these six classes a `list` reader whose entries carry the reference to type, the object's name, its position, its distance from the hero and a few telling values where the class has them. `count` and `position` should also work for all six. Existing commands must keep their results.

Six types are addressed by an index into a scene scan: `bullets`, `drops`, `medkits`, `numbers`, `labels` and `smoothness`. Each has its own `ReferenceRaw` lambda, which calls `Live` for its type, checks the bounds and returns a pointer or null. That is enough for a command that already knows its index, but nothing tells the person at the console what that index should be.

The label group is the plainest case. It offers `count` and `HideText`, so with three labels in the scene `DropTextCanvas.count` gives 3, and the choice between `@labels/0`, `@labels/1` and `@labels/2` is a guess. `BulletSmoothness` is worse off, because its chain starts directly with `Speed` and has no `count`. Bullets do have a `position` operation, but it takes the bullet as its argument, so the index has to be chosen before the answer arrives.

The file already has the right idea for enemies. `EnemiesJson` writes the enemy list so that a place in the array equals the index that `enemies` accepts. The scanned types need the same agreement between what is printed and what is accepted. I leave `EnemiesJson` as it is, because it reads the director's list and not a scan, and its output is something that scripts may already parse.

I go one step further than matching array places. In a single output line with a dozen bullets, counting entries by eye is slow and easy to get wrong. So each entry carries the reference as it has to be typed, for example `@drops/1`, built from the kind name and the number of entries already in the array. `Live` hands back a plain vector, and I push one entry per element, so that number is the same index that the lookup uses.

Four values are common to each entry: the reference, the game object's name, the position and the distance from the hero. The distance earns its place because several drops from one kind of zombie probably share a name, and the usual question is which of them is next to the hero. It is a straight-line distance over x, y and z, computed with `std::hypot`. When `Hero()` gives null, the distance is JSON null, which follows the convention that `Position` already sets for an absent object.

The remaining values differ by type, so I write one small overload per class. A bullet shows its shooter tag, damage, start and target points and flight state. A drop shows its type, grade, item name and count, and a medkit shows its healing amount and state flags. Labels have no registered fields, so their overload returns an empty object and the common values stand alone. Overloads suit this better than a function passed as a parameter, because a new scanned type without one fails to compile instead of printing entries with nothing specific in them.

I could add a `list` reader to each chain by hand and keep the six lambdas. I decide against it, because the lookup and the listing must use the same scan in the same order, and six separate pairs could drift apart. One template, `RegisterLive`, registers the reference, `count`, `list` and `position` together and returns the class group, so each chain continues with its own fields and operations. This also gives `BulletSmoothness` its missing `count`.

Take a scene with the hero at (0, 0, 0) and two drops, the first at (6, 0, 8) and the second at (3, 0, 4). Today `DropBoxDrop.count` gives 2, and nothing in that answer separates the two. With the new reader, `DropBoxDrop.list` gives an entry with `ref` `@drops/0` and `heroDistance` 10, and another with `ref` `@drops/1` and `heroDistance` 5. The nearer drop can then be passed at once, as in `DropBoxDrop.GoUpAndDissolve @drops/1`.

Index handling stays as it is. With those two drops, 0 and 1 select an object, while -1 and 2 give null, because `Pick` applies the same comparison that each lambda applies now. The negative test still runs before the cast to `size_t`. The six kind names and the stored types are also unchanged. That matters because the console lets other code attach casts to a reference by its kind and stored class, and enemy projectiles derive from `PlayerBullet`, so such casts probably exist.

`PlayerBullet.position` moves into the shared registration and keeps its behaviour. It is still a lambda that takes the object pointer and calls `Position`, which returns null for a null pointer. The other five classes get the same operation. `targetPos` and `startPosition` stay in the bullet chain because they belong to that class alone, and the comment above the chain needs new wording to say so.

An empty scene or a missing engine needs no special case. `Live` returns an empty vector when `TryGet` finds no engine, so `list` gives an empty array and `count` gives 0, and the two agree. I keep the array empty rather than null, since a null would suggest that the scan itself was impossible to ask for.

What the listing cannot do is freeze the numbers. If a bullet is destroyed between `PlayerBullet.list` and the next command, `@bullets/1` may select a different bullet. That is already true of indices today, and the comment on `Live` says so. A stable handle would need state kept between commands, which goes against the rule in the header comment that lookups keep no pointers. I only say in the comment on the new reader that a listing holds for the moment at which it is taken.

For the includes, `std::hypot` comes from `<cmath>`, and the new helpers use `std::string`, `std::to_string`, `std::move` and `std::vector` directly. The console header brings these in today, but I name them here so that the file does not depend on that. The header comment also needs a sentence about the new reader, since it describes how indexed types are looked up.

A test should build a scene with two drops and a hero at known positions, read `DropBoxDrop.list`, and pass each entry's `ref` to `DropBoxDrop.position`, expecting the position printed in that entry. It should also check that the length of the list equals `count` for the six classes, that `heroDistance` is null without a director, and that -1 and an index equal to `count` still select nothing. A check that `BulletSmoothness.count` gives 0 in an empty scene covers the one class that had no count.

@@ -2,12 +2,18 @@
  * Ties the running battle to the developer console: it registers fields, readers and callable
  * operations for the director, the hero, enemies, bullets and the small objects that a fight
  * leaves in the scene. The director and the hero are looked up as singletons, while the other
- * types are picked by a numeric index. Lookups go through Director(), Hero() or Live(), which
- * fetch raw pointers anew on every call and keep none. Objects that cannot be handed out as plain
- * values are turned into JSON by the helpers at the top, which give JSON null for an absent
- * object.
+ * types are picked by a numeric index. For the types found by a scene scan, the "list" reader of
+ * the class shows which index selects which object at that moment. Lookups go through Director(),
+ * Hero() or Live(), which fetch raw pointers anew on every call and keep none. Objects that cannot
+ * be handed out as plain values are turned into JSON by the helpers at the top, which give JSON
+ * null for an absent object.
  */
 #include "battle/BattleConsole.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleHud.h"
 #include "battle/BulletSmoothness.h"
@@ -51,6 +57,16 @@
     return eng::Json::array({p.x, p.y, p.z});
 }
 
+// Straight-line distance in metres between a component and the hero, or JSON null while Hero()
+// finds none. Height counts too, so a damage number above the hero's head is not at distance 0.
+eng::Json HeroDistance(const eng::Component& c) {
+    const PlayerControls* h = Hero();
+    if (!h) return nullptr;
+    const eng::Vec3 a = c.transform().position();
+    const eng::Vec3 b = h->transform().position();
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // Like Position, but for a Vec3 field chosen by pointer to member. C is deduced from both
 // arguments and the two must agree, so the field has to be declared in C itself: for an inherited
 // field, &Derived::field has the base class type and the call would not compile without a cast.
@@ -92,6 +108,57 @@
     return a;
 }
 
+// One overload of Details per scanned type gives the values that tell its objects apart in the
+// "list" reader. ListJson adds "ref", "name", "position" and "heroDistance" to the result, so an
+// overload must not use these four keys. The other keys repeat the names of the members, which
+// lets a value seen in a listing be found again as a field of the class.
+
+// The start and target points show where a bullet comes from and where it is going, which helps
+// when many bullets with the same name are in flight. targetPlayer is null for a bullet that has
+// no such reference.
+eng::Json Details(const PlayerBullet& b) {
+    return eng::Json{{"shooterTag", b.shooterTag},
+                     {"damage", b.damage},
+                     {"isCrit", b.isCrit},
+                     {"speed", b.speed},
+                     {"startPosition", Point(&b, &PlayerBullet::startPosition)},
+                     {"targetPos", Point(&b, &PlayerBullet::targetPos)},
+                     {"targetPlayer", Name(b.targetPlayer)},
+                     {"flyedDistance", b.flyedDistance},
+                     {"falling", b.falling},
+                     {"used", b.used}};
+}
+
+eng::Json Details(const DropBoxDrop& d) {
+    return eng::Json{{"type", d.type},
+                     {"colorGrade", d.colorGrade},
+                     {"itemName", d.itemName},
+                     {"itemsCount", d.itemsCount},
+                     {"isFalled", d.isFalled}};
+}
+
+eng::Json Details(const MedkitDrop& m) {
+    return eng::Json{{"healpointsRestore", m.healpointsRestore},
+                     {"finalDestination", Name(m.finalDestination)},
+                     {"isFalled", m.isFalled},
+                     {"isFollowingPlayer", m.isFollowingPlayer},
+                     {"used", m.used}};
+}
+
+eng::Json Details(const KDmgSc& n) {
+    return eng::Json{{"dissappearTimer", n.dissappearTimer}, {"moveSpeed", n.moveSpeed}};
+}
+
+// A label registers no fields, so its entries consist of the common values alone. The result is an
+// empty object and not null, because ListJson writes its own keys into it.
+eng::Json Details(const DropTextCanvas&) {
+    return eng::Json::object();
+}
+
+eng::Json Details(const BulletSmoothness& b) {
+    return eng::Json{{"Speed", b.Speed}, {"StopStart", b.StopStart}};
+}
+
 // Scans the current scene for T on each call, and yields an empty vector when no engine exists.
 // The vector holds non-owning pointers, so use them at once. An index into it is good only until
 // an object of that type is created or destroyed, after which the same number may select another
@@ -100,6 +167,49 @@
 std::vector<T*> Live() {
     eng::Engine* e = eng::Engine::TryGet();
     return e ? e->scene().FindObjectsOfType<T>() : std::vector<T*>{};
+}
+
+// The object at index i of a fresh scan, or null when there is none. With 2 objects alive, 0 and 1
+// are accepted and every other value gives null; with none, every value does. The vector dies on
+// return, but the pointer stays usable because the vector never owned the object.
+template <class T>
+T* Pick(int i) {
+    const std::vector<T*> all = Live<T>();
+    return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
+}
+
+// Describes every T that the scan finds, in the order that Pick counts in. "ref" is the reference
+// as it has to be typed: the second entry for the kind "drops" holds "@drops/1". It is written out
+// so that nobody has to count entries in a long line. An empty scan gives an empty array.
+template <class T>
+eng::Json ListJson(const std::string& kind) {
+    eng::Json a = eng::Json::array();
+    for (const T* o : Live<T>()) {
+        eng::Json entry = Details(*o);
+        // One entry is pushed per object, so the size so far is the index of this one.
+        entry["ref"] = "@" + kind + "/" + std::to_string(a.size());
+        entry["name"] = o->gameObject().name;
+        entry["position"] = Position(o);
+        entry["heroDistance"] = HeroDistance(*o);
+        a.push_back(std::move(entry));
+    }
+    return a;
+}
+
+// Registers what all scanned types have in common: the "@kind/N" reference and, in the group of the
+// class, "count", "list" and "position". The four rest on the same scan, so the usable indices run
+// from 0 to count - 1 and agree with the listing, as long as no object comes or goes between two
+// commands. Returns the group, so that the caller can go on with the members of the class.
+template <class T>
+eng::Console::Class& RegisterLive(eng::Console& c, const std::string& kind,
+                                  const std::string& className) {
+    c.ReferenceRaw<T>(kind, Pick<T>);
+    // "position" is an operation and not a reader because it needs to be told which object to read,
+    // while the reader lambdas take no argument. Position turns a null object into JSON null.
+    return c.Static(className)
+        .ReadOnly("count", [] { return Live<T>().size(); })
+        .ReadOnly("list", [kind] { return ListJson<T>(kind); })
+        .Op("position", [](T* o) { return Position(o); });
 }
 
 // Plain values are registered by pointer to member, while references to other objects go through
@@ -356,18 +466,10 @@
 
 void RegisterBullet(eng::Console& c) {
     // The index refers to a fresh scan, so a bullet that is destroyed between two commands can
-    // shift the numbers. With 2 bullets alive, 0 and 1 are accepted and every other value gives
-    // null; with none, every value does.
-    c.ReferenceRaw<PlayerBullet>("bullets", [](int i) -> PlayerBullet* {
-        auto all = Live<PlayerBullet>();
-        return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
-    });
-    // "count" repeats the scan that "bullets" uses, so the usable indices run from 0 to count - 1
-    // as long as no bullet comes or goes. targetPos, startPosition and position are operations and
-    // not readers because they need to be told which bullet to read, while the reader lambdas here
-    // take no argument. Point and Position turn a null bullet into JSON null.
-    c.Static("PlayerBullet")
-        .ReadOnly("count", [] { return Live<PlayerBullet>().size(); })
+    // shift the numbers, and a listing holds only for the moment at which it is taken. targetPos
+    // and startPosition are operations for the same reason as "position" in RegisterLive, and
+    // Point turns a null bullet into JSON null.
+    RegisterLive<PlayerBullet>(c, "bullets", "PlayerBullet")
         .Field("damage", &PlayerBullet::damage)
         .Field("isCrit", &PlayerBullet::isCrit)
         .Field("speed", &PlayerBullet::speed)
@@ -387,7 +489,6 @@
         .Field("affectedEnemies", &PlayerBullet::affectedEnemies)
         .Op("targetPos", [](PlayerBullet* b) { return Point(b, &PlayerBullet::targetPos); })
         .Op("startPosition", [](PlayerBullet* b) { return Point(b, &PlayerBullet::startPosition); })
-        .Op("position", [](PlayerBullet* b) { return Position(b); })
         .Op("FloorContactAction", &PlayerBullet::FloorContactAction)
         .Op("MakeDestroyNoise", &PlayerBullet::MakeDestroyNoise)
         .Op("SplitDamage", &PlayerBullet::SplitDamage);
@@ -395,20 +496,10 @@
 
 // Besides the two kinds of drop, this registers KDmgSc, DropTextCanvas and BulletSmoothness. Each
 // type gets two parts: an index lookup under a short plural or collective name, and a group under
-// the class name. A new type needs both before its instances can be picked and used.
+// the class name. RegisterLive makes both; a new type also needs an overload of Details, without
+// which its call does not compile.
 void RegisterPickups(eng::Console& c) {
-    // The vector dies when the lambda returns, but the pointer stays usable because the vector
-    // never owned the object.
-    c.ReferenceRaw<DropBoxDrop>("drops", [](int i) -> DropBoxDrop* {
-        auto all = Live<DropBoxDrop>();
-        return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
-    });
-    c.ReferenceRaw<MedkitDrop>("medkits", [](int i) -> MedkitDrop* {
-        auto all = Live<MedkitDrop>();
-        return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
-    });
-    c.Static("DropBoxDrop")
-        .ReadOnly("count", [] { return Live<DropBoxDrop>().size(); })
+    RegisterLive<DropBoxDrop>(c, "drops", "DropBoxDrop")
         .Field("type", &DropBoxDrop::type)
         .Field("colorGrade", &DropBoxDrop::colorGrade)
         .Field("itemName", &DropBoxDrop::itemName)
@@ -418,8 +509,7 @@
         .Op("GoUpAndDissolve", &DropBoxDrop::GoUpAndDissolve);
     // Each operation can be called by itself, so from the console OnTargetArrived can run without
     // a FollowPlayer before it.
-    c.Static("MedkitDrop")
-        .ReadOnly("count", [] { return Live<MedkitDrop>().size(); })
+    RegisterLive<MedkitDrop>(c, "medkits", "MedkitDrop")
         .Field("healpointsRestore", &MedkitDrop::healpointsRestore)
         .Field("isFalled", &MedkitDrop::isFalled)
         .Field("isFollowingPlayer", &MedkitDrop::isFollowingPlayer)
@@ -441,15 +531,10 @@
         .Field("medkitToTargetSpeed", &MedkitDrop::medkitToTargetSpeed)
         .Field("startYpos", &MedkitDrop::startYpos)
         .Field("labelHeight", &MedkitDrop::labelHeight);
-    c.ReferenceRaw<KDmgSc>("numbers", [](int i) -> KDmgSc* {
-        auto all = Live<KDmgSc>();
-        return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
-    });
     // The console names are strings that repeat the members' spelling letter for letter, as in
     // dissappearTimerDelault. Nothing links the two: renaming a member leaves the string as it
     // was, and changing the string changes what has to be typed.
-    c.Static("KDmgSc")
-        .ReadOnly("count", [] { return Live<KDmgSc>().size(); })
+    RegisterLive<KDmgSc>(c, "numbers", "KDmgSc")
         .Field("dissappearTimerDelault", &KDmgSc::dissappearTimerDelault)
         .Field("disappearSpeed", &KDmgSc::disappearSpeed)
         .Field("critFontSizePlus", &KDmgSc::critFontSizePlus)
@@ -458,19 +543,11 @@
         .Field("dissappearTimer", &KDmgSc::dissappearTimer)
         .Op("Setup", &KDmgSc::Setup)
         .Op("NumberText", &KDmgSc::NumberText);
-    c.ReferenceRaw<DropTextCanvas>("labels", [](int i) -> DropTextCanvas* {
-        auto all = Live<DropTextCanvas>();
-        return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
-    });
-    // Offers no fields, only the number of labels in the scene and a way to hide one.
-    c.Static("DropTextCanvas")
-        .ReadOnly("count", [] { return Live<DropTextCanvas>().size(); })
+    // Offers no fields of its own, only what RegisterLive gives to every type and a way to hide a
+    // label.
+    RegisterLive<DropTextCanvas>(c, "labels", "DropTextCanvas")
         .Op("HideText", &DropTextCanvas::HideText);
-    c.ReferenceRaw<BulletSmoothness>("smoothness", [](int i) -> BulletSmoothness* {
-        auto all = Live<BulletSmoothness>();
-        return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : nullptr;
-    });
-    c.Static("BulletSmoothness")
+    RegisterLive<BulletSmoothness>(c, "smoothness", "BulletSmoothness")
         .Field("Speed", &BulletSmoothness::Speed)
         .Field("StopStart", &BulletSmoothness::StopStart)
         .Op("isMoving", &BulletSmoothness::isMoving)
